A listener tied to an object that has been destroyed never runs again, yet its entry stays on the dispatcher. If a new object is created at the same address and subscribes with the same identity, it is taken for a repeat and silently gets no events. Such entries also pile up on long-lived dispatchers and keep them listed for the frame broadcast. Subscribing to or dispatching a type should clear that type's dead entries, the new object should be subscribed normally, and asking whether a given listener is present should answer no once its object is gone.

The weakness sits in the duplicate check in add. It returns early when an existing entry is active and its key equals the new key, and it does not ask whether the entry's object is still alive. The loop in invoke does ask: it skips an entry when `l->active` is false or when `l->life.alive()` is false. So the two functions disagree about what a dead entry is worth. For delivery it is nothing, but for subscription it still occupies its identity.

That matters because a `ListenerKey` identifies the owner by its address, and allocators reuse addresses. Suppose object A at address X listens for "complete" with some method and is destroyed without unsubscribing. Object B of the same class is then allocated at X and subscribes with the same method. Today the key matches, the old entry is still active, and add returns. On the next dispatch the only entry is A's, its life has ended, and it is skipped, so B is called zero times and nothing reports it. Screens such as `EndScreenVC` subscribe with `this` and a member function, which is exactly this kind of identity.

The second effect is accumulation. `listenerCount` returns the size of the list, and its comment says that listeners whose object is gone count until they are removed. On a dispatcher that outlives many short-lived owners, the list grows, and each dispatch walks the dead entries again. For the watched frame type, a dispatcher whose only listener is dead still has a list of size 1, so it probably stays in the registry and is visited on each frame for no purpose.

The narrowest fix would be an extra liveness test in the duplicate check. B would then be subscribed, but A's dead entry would remain beside it with an equal key, and the pile-up would be untouched. I prefer to drop dead entries at the two moments when a type's list is being handled anyway, namely when someone subscribes to it and when it is dispatched. Expiry is permanent, because a life token that has expired cannot come back, so dropping an entry on that ground can never lose a call that would have happened.

The work goes into a file-local helper, `dropExpired`, with a small predicate `isExpired` beside it. Both are generic because the entry type is private to the class, and this way the class declaration does not have to change. An entry that was added without a tracked object reports itself alive for good, since an unset `LifeGuard` always answers true, so plain function listeners are never swept. When no entry is dead, the helper returns at once and leaves the list as it is.

The helper builds a new list and swaps it in, which respects the rule that lists are replaced rather than edited. It also returns the dropped entries instead of destroying them. Releasing a `Handler` destroys whatever it captured, and such a destructor could call back into this very dispatcher. By holding the result in a local `gone`, both callers let those destructors run only on return, after the list and the registry are settled.

In add, the sweep comes before the duplicate check. In the example above, A's entry is taken out first, the check finds no match, and B is appended, so the count is 1 and the next dispatch calls B once. A repeated identity whose first listener is still alive behaves as it does now: the first function stays and the new one is dropped. The early return in that case needs no registry update, because a list that contains a live duplicate is not empty.

In invoke, the sweep has to wait until the loop is over, and it touches members, so the present combined condition no longer suffices. A destroyed dispatcher must lead to a return, whereas `stopImmediatePropagation` only needs a break, after which sweeping is safe. I therefore split the test in two, with the liveness check first as it is now. The handlers may also have altered the map, so the iterator obtained before the loop cannot be reused, and the type is looked up again.

I decide whether to sweep by examining the snapshot after the loop rather than by noting skipped entries inside it. That way an owner that dies during the run, perhaps in its own handler, is cleared in the same dispatch. The usual dispatch pays one more pass of cheap liveness checks and no allocation. A nested dispatch may already have cleaned the list, in which case the helper finds nothing to drop and the registry update merely repeats itself.

Sweeping during a dispatch has a consequence for the registry. A dispatcher can now leave the set that `listening` hands out even though no handler has run. `Application` loops over that set for the frame event. It probably collects the dispatchers before dispatching, since handlers that unsubscribe would already disturb a direct loop, but this should be checked. The comment on `listening` should warn about dispatching itself and not just about running handlers.

The query `has` should agree with add. If it answered yes for a dead entry while add accepted the same identity as new, a caller that asks first would still fail to subscribe. It therefore ignores expired entries straight away. I leave `listenerCount` going by the list's size, because it is const and simple, and change its comment to say when dead listeners stop counting. With three listeners of which one is dead, it says 3 before and after a dispatch today; afterwards it will say 3 before and 2 after.

Tests should pin down the reused identity without depending on the allocator. An explicit `ListenerKey` with a separate `Trackable` as its life does that: destroy the `Trackable`, subscribe again under the same key with a new one, and expect the second function to run once. Further cases should cover a frame listener whose object is gone, where one dispatch takes the dispatcher out of `listening("enterFrame")`, a handler that destroys another listener's owner, and a handler that destroys the dispatcher while a dead entry is present.

@@ -5,6 +5,9 @@
  * Handlers may destroy the dispatcher itself, which is why delivery checks a LifeGuard after each
  * call before touching members again. Each change to the lists ends by updating a static registry
  * of the dispatchers that listen for a watched type.
+ * A listener whose object is gone never fires again. Its entry is dropped when its type is next
+ * listened to or dispatched, so that it neither piles up nor blocks a new object that happens to
+ * get the same address.
  */
 #include "platform/core/EventDispatcher.h"
 
@@ -29,6 +32,30 @@
 }
 
 namespace {
+// True for an entry that can never fire again, as the object it was tied to is gone. An entry that
+// was tied to no object does not expire. Generic, because the entry type is private to the class.
+constexpr auto isExpired = [](const auto& l) { return !l->life.alive(); };
+
+// Replaces the list by one without its expired entries; a list that has none is left as it is.
+// The dropped entries are handed back rather than destroyed here: letting go of a handler runs the
+// destructors of its captures, which may call the dispatcher, so the caller should hold them until
+// the registry is up to date as well.
+template <class List>
+[[nodiscard]] List dropExpired(List& list) {
+    List gone;
+    if (std::none_of(list.begin(), list.end(), isExpired)) return gone;
+    List kept;
+    kept.reserve(list.size());
+    for (const auto& l : list) {
+        if (isExpired(l))
+            gone.push_back(l);
+        else
+            kept.push_back(l);
+    }
+    list.swap(kept);
+    return gone;
+}
+
 // Never destroyed, because a dispatcher torn down at exit still erases itself from here. Only
 // types that are already keys of this map are tracked.
 std::unordered_map<std::string, std::unordered_set<EventDispatcher*>>& watched() {
@@ -37,7 +64,8 @@
 }
 }  // namespace
 
-// Hands out the live set, which changes as listeners come and go. A caller whose loop may run
+// Hands out the live set, which changes as listeners come and go. A dispatch can change it even
+// when no handler runs, by dropping expired listeners. A caller whose loop dispatches or may run
 // handlers should iterate over a copy. A type that is not watched gives the empty set, even if it
 // has listeners.
 const std::unordered_set<EventDispatcher*>& EventDispatcher::listening(const std::string& type) {
@@ -76,7 +104,11 @@
 
 void EventDispatcher::add(const std::string& type, const ListenerKey& key, LifeGuard life, Handler fn) {
     List& list = _listeners[type];
-    // On a repeated identity the first function stays and the new one is dropped.
+    // An expired entry has no claim on its identity: the owner's address may belong to a new object
+    // by now. The dropped entries are held until the end, when the list and registry are settled.
+    const List gone = dropExpired(list);
+    // On a repeated identity the first function stays and the new one is dropped. The list is not
+    // empty then, so the registry is right already.
     for (const auto& l : list)
         if (l->active && l->key == key) return;
     auto entry = std::make_shared<Listener>();
@@ -109,7 +141,8 @@
     auto it = _listeners.find(type);
     if (it == _listeners.end()) return false;
     return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const auto& l) { return l->active && l->key == key; });
+                       // Expired entries do not count, in step with add, which would replace them.
+                       [&](const auto& l) { return l->active && !isExpired(l) && l->key == key; });
 }
 
 // There is no null check here: a null owner removes the listeners whose key has no owner.
@@ -141,7 +174,8 @@
 }
 
 // Removed entries leave the list at once, so its size is the count. Listeners whose object is gone
-// still count until they are removed.
+// still count until they are removed or until the type is next listened to or dispatched, which
+// drops them.
 std::size_t EventDispatcher::listenerCount(const std::string& type) const {
     auto it = _listeners.find(type);
     return it == _listeners.end() ? 0 : it->second.size();
@@ -156,10 +190,18 @@
     for (auto& l : snapshot) {
         if (!l->active || !l->life.alive()) continue;
         l->fn(event);
-        // The handler may have destroyed this dispatcher, so from here on only locals and the
-        // event are used.
-        if (!self.alive() || event._stoppedNow) break;
-    }
+        // The handler may have destroyed this dispatcher, so its members are off limits until
+        // this check has passed.
+        if (!self.alive()) return;
+        if (event._stoppedNow) break;
+    }
+    // Asked of the snapshot after the run, so that owners which died during it are found too.
+    if (std::none_of(snapshot.begin(), snapshot.end(), isExpired)) return;
+    // The handlers may have changed the map, so the type is looked up afresh.
+    it = _listeners.find(event.type());
+    if (it == _listeners.end()) return;
+    const List gone = dropExpired(it->second);
+    noteListeners(event.type());
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
